Several Windows cases open a board file and check only that the calls succeed or how many bytes came back, never which bytes. A read that returns the wrong text of the right length passes, and so does an open of "GENERAL." that reaches some file other than GENERAL. These cases should check the contents they read and write through open files, with a failure that shows the bytes. We also want a case showing that every byte value, including CR, LF and byte 26, comes back from a file exactly as written, whether over existing bytes, at the end or across it.

The cases I want to change work on an open `File`, and they stop short of the question that matters to a board: are these the right bytes? In `ReadsPastTheEndAreShortAndSyncsSucceed`, the read at offset 3 of "12345" checks that `got` is 2 and never looks at `buf`. In the case of the held file, the first read at offset 6 checks nothing but its status. The code page case and the trailing dot case open a file and close it again without reading at all.

Each of these leaves room for a real fault. A host file that ignored the offset and served bytes from the start would still have to return only 2 bytes to pass the count, but a file that computed the length correctly and positioned itself wrongly would pass. The trailing dot comment states that Windows opens the same file for "GENERAL." and "GENERAL", while the lines under it show only that some open succeeded.

The reason is probably plain awkwardness. `File::Read` takes a `uint8_t` buffer and a count through a pointer, so comparing text needs a buffer, a counter, a status check and a `reinterpret_cast` into a `std::string`. `File::Write` needs a cast and a length counted by hand, as in the writes of "xy" with 2 and "new" with 3. When checking bytes costs four lines, a case that mainly concerns something else leaves it out.

So I start with two small functions in the anonymous namespace. `ReadGives` reads up to `n` bytes at an offset and compares the result with the wanted text. `WriteText` writes a string at an offset and takes the length from the string itself, so the count can no longer disagree with the literal.

`ReadGives` returns a `::testing::AssertionResult` instead of the string it read. Returning the string would leave a failed read to be reported by some other route, and an empty string from a failed read would equal the empty string expected past the end. With an `AssertionResult`, the read's status, the count and the bytes all feed one answer, and the caller can still use `ASSERT_TRUE` and stop there, as the present reads do. The leading `::` is needed because `testing` inside `ql` means the tools' own `ql::testing`.

The count deserves its own check before the comparison. `ReadGives` sizes its string to `n` and then cuts it to `got`. If a faulty read reported more than `n`, resizing would pad the string and blur the message, so that condition is reported separately. A mismatch prints both strings through `PrintToString`, which escapes control characters, and this helps when the difference is a stray CR.

For the read past the end, take the file "12345" and a read of 8 bytes at offset 3. The present lines accept any two bytes, so "12" passes as well as "45". The new line accepts only "45". I also add a read at offset 5, which is the exact end of the file, next to the one at 50. The `File` contract says that a short count means the end of the file, so the answer there is the empty text.

That case then writes "x" at offset 7, which makes the size 8. I check that the first five bytes are still "12345" and that a read of 8 at offset 7 gives "x" and nothing more. I leave bytes 5 and 6 out on purpose: nothing in the `File` interface says what lies in a gap that a write jumps over, and a test should not settle that silently.

In the held file case, the loop reads four bytes and expects "0123" on the first pass and "01xy" on the second. Reading up to 16 instead covers the whole file, "0123456789" and then "01xy456789", so damage beyond the fourth byte shows as well. A second read after the write, through the same `File`, confirms that the new bytes are there before the sync and the close. The first read, at offset 6, now has to give "6789".

For names, the file created under the code page name gets the text "umlauts". The test then reads it once through the wide host path and once through the open with the other letter case. That ties both spellings to one file by its contents. I keep the `fs::exists` check, since it separates a missing name from a file with wrong contents. The trailing dot case reads "g", appends "h" and expects the directory to hold exactly one file, GENERAL, with "gh"; a second file beside it would show in the `Tree` comparison.

The case of the file named ahead gets the same treatment: it reads the old text, writes "xy" at 2 and reads "01xy456789" back from the handle that was opened ahead. After OTHER.DIR is removed and made anew, I also check that the new file is empty before "new" goes in. The comment on that case worries about the old file outliving its name, and an empty first read is direct evidence that the old contents are gone.

The larger addition is a case for arbitrary bytes. Windows run times have a text mode that puts a CR before each line feed and treats byte 26 as the end of the file, and board files are binary records. The case writes all 256 byte values into an empty file, then a short run of CR, LF and byte 26 at offset 256, then three such bytes over offset 9, and finally all 256 values again at offset 258. The third write stays inside the file, so the size remains 260. The last one starts two bytes before the end and leaves 514.

After each write the test applies the same change to a plain `std::string` with `replace`, which overwrites what is there and runs on past the end just as the file should. It then reads one byte more than that string holds, so a file that grew by a translated line feed fails at once. Comparing after every step, under a `SCOPED_TRACE` naming the write, points at the first write that goes wrong instead of at a jumble at the end.

The same case also uses `WriteBuffer`, whose contract says that the first `n` bytes are written and that the caller may get a different buffer back. I pass 256 bytes in reverse order and ask for 100, then check that the first 100 changed and the rest did not. I don't look at the vector afterwards, because its size and contents are explicitly open. After the close, `ReadTree` compares the bytes on the disk, independently of the `Env`.

Every new expectation follows from the comments in the `Env` and `File` interfaces or from what these cases already do, so the host code should need no change. I considered moving the two functions into the shared test support, where a helper such as `ScanView` lives, but only these cases need them here, and keeping them local leaves every other test untouched. No existing check is dropped: each count or partial comparison is replaced by one that implies it.

@@ -29,6 +29,37 @@
 using testing::WriteTree;
 
 using WindowsEnvTest = testing::HostEnvTestBase;
+
+// Whether a read of up to `n` bytes of `file` at `offset` succeeds and gives
+// `want`, no byte more or less: a `want` shorter than `n` ends where the file
+// does.
+::testing::AssertionResult ReadGives(File& file, uint64_t offset, size_t n,
+                                     const std::string& want) {
+  std::string text(n, '\0');
+  size_t got = 0;
+  const Status read =
+      file.Read(offset, reinterpret_cast<uint8_t*>(text.data()), n, &got);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << "the read at " << offset << " fails: " << read.detail();
+  }
+  if (got > n) {
+    return ::testing::AssertionFailure()
+           << "the read at " << offset << " counts " << got << " bytes of " << n;
+  }
+  text.resize(got);
+  if (text != want) {
+    return ::testing::AssertionFailure()
+           << "the read at " << offset << " gives " << ::testing::PrintToString(text)
+           << ", not " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes all of `text` at `offset` of `file`.
+Status WriteText(File& file, uint64_t offset, const std::string& text) {
+  return file.Write(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST_F(WindowsEnvTest, DeviceNamesFailAsMissingFilesAndTouchNothing) {
   WriteTree(dir_.path(), {{"FILES/", ""}, {"USERS.DAT", "u"}});
@@ -53,10 +84,14 @@
 TEST_F(WindowsEnvTest, NamesAreCodePageBytes) {
   std::unique_ptr<File> file;
   ASSERT_TRUE(env_.Create("\x8E\x94.DIR", &file).ok());  // "ÄÖ.DIR"
+  ASSERT_TRUE(WriteText(*file, 0, "umlauts").ok());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_TRUE(fs::exists(dir_.path() / L"\u00C4\u00F6.DIR"));
-  // Windows matches the code page's upper and lower case too.
+  EXPECT_EQ(testing::ReadWholeFile(dir_.path() / L"\u00C4\u00F6.DIR"), "umlauts");
+  // Windows matches the code page's upper and lower case too: it is the
+  // same file.
   ASSERT_TRUE(env_.Open("\x84\x99.dir", &file).ok());  // "äÖ.dir"
+  ASSERT_TRUE(ReadGives(*file, 0, 16, "umlauts"));
   ASSERT_TRUE(file->Close().ok());
 }
 
@@ -64,16 +99,16 @@
   WriteTree(dir_.path(), {{"FILES/GENERAL.DIR", "12345"}});
   std::unique_ptr<File> file;
   ASSERT_TRUE(env_.Open("files\\general.dir", &file).ok());
-  uint8_t buf[8];
-  size_t got = 0;
-  ASSERT_TRUE(file->Read(3, buf, sizeof buf, &got).ok());
-  EXPECT_EQ(got, 2u);
-  ASSERT_TRUE(file->Read(50, buf, sizeof buf, &got).ok());
-  EXPECT_EQ(got, 0u);
-  ASSERT_TRUE(file->Write(7, reinterpret_cast<const uint8_t*>("x"), 1).ok());
+  ASSERT_TRUE(ReadGives(*file, 3, 8, "45"));
+  ASSERT_TRUE(ReadGives(*file, 5, 8, ""));  // at the very end
+  ASSERT_TRUE(ReadGives(*file, 50, 8, ""));
+  ASSERT_TRUE(WriteText(*file, 7, "x").ok());
   uint64_t size = 0;
   ASSERT_TRUE(file->Size(&size).ok());
   EXPECT_EQ(size, 8u);
+  // The write past the end changes nothing before it, and ends the file.
+  ASSERT_TRUE(ReadGives(*file, 0, 5, "12345"));
+  ASSERT_TRUE(ReadGives(*file, 7, 8, "x"));
   EXPECT_TRUE(file->Sync().ok());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(file->Close().code(), dos::kFileNotOpen);
@@ -90,18 +125,15 @@
   WriteTree(dir_.path(), {{"GENERAL.DIR", "0123456789"}, {"OTHER.DIR", "other"}});
   std::unique_ptr<File> file;
   ASSERT_TRUE(env_.Open("GENERAL.DIR", &file).ok());
-  uint8_t buf[16];
-  size_t got = 0;
-  ASSERT_TRUE(file->Read(6, buf, 4, &got).ok());
+  ASSERT_TRUE(ReadGives(*file, 6, 4, "6789"));
   std::unique_ptr<FileHold> hold;
   ASSERT_TRUE(env_.KeepForRewrite("GENERAL.DIR", std::move(file), &hold).ok());
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_TRUE(env_.Open("GENERAL.DIR", &file).ok());
-    ASSERT_TRUE(file->Read(0, buf, 4, &got).ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got),
-              pass == 0 ? "0123" : "01xy");
-    ASSERT_TRUE(file->Write(2, reinterpret_cast<const uint8_t*>("xy"), 2).ok());
+    ASSERT_TRUE(ReadGives(*file, 0, 16, pass == 0 ? "0123456789" : "01xy456789"));
+    ASSERT_TRUE(WriteText(*file, 2, "xy").ok());
+    ASSERT_TRUE(ReadGives(*file, 0, 16, "01xy456789"));
     ASSERT_TRUE(file->Sync().ok());
     ASSERT_TRUE(file->Close().ok());
   }
@@ -110,8 +142,7 @@
   ASSERT_TRUE(env_.Rename("GENERAL.DIR", "KEPT.DIR").ok());
   ASSERT_TRUE(env_.Rename("OTHER.DIR", "general.dir").ok());
   ASSERT_TRUE(env_.Open("GENERAL.DIR", &file).ok());
-  ASSERT_TRUE(file->Read(0, buf, sizeof buf, &got).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "other");
+  ASSERT_TRUE(ReadGives(*file, 0, 16, "other"));
   ASSERT_TRUE(file->Close().ok());
   hold.reset();
   EXPECT_EQ(ReadTree(dir_.path()),
@@ -153,7 +184,48 @@
   WriteTree(dir_.path(), {{"GENERAL", "g"}});
   std::unique_ptr<File> file;
   ASSERT_TRUE(env_.Open("GENERAL.", &file).ok());
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(ReadGives(*file, 0, 16, "g"));
+  ASSERT_TRUE(WriteText(*file, 1, "h").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"GENERAL", "gh"}}));
+}
+
+// A board's files are records of any bytes, and none is changed on the way,
+// as a text file's would be on Windows: no CR goes in before a line feed,
+// and a byte 26 does not end the file. Each write lands at its offset, over
+// what is there and on past the end.
+TEST_F(WindowsEnvTest, EveryByteIsReadAsItWasWritten) {
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  const struct Case {
+    const char* what;
+    size_t offset;
+    std::string text;
+  } cases[] = {
+      {"into an empty file", 0, all},
+      {"on from the end", 256, "\r\n\x1A\n"},
+      {"over bytes in the middle", 9, "\n\r\x1A"},
+      {"across the end", 258, all},
+  };
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env_.Create("USERS.DAT", &file).ok());
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteText(*file, c.offset, c.text).ok());
+    want.replace(c.offset, c.text.size(), c.text);
+    // One byte more is asked for than there should be.
+    ASSERT_TRUE(ReadGives(*file, 0, want.size() + 1, want));
+  }
+  // Of a buffer handed over, only the first bytes asked for are written;
+  // what it holds afterwards is the file's affair.
+  const std::string back(all.rbegin(), all.rend());
+  std::vector<uint8_t> buffer(back.begin(), back.end());
+  ASSERT_TRUE(file->WriteBuffer(0, &buffer, 100).ok());
+  want.replace(0, 100, back, 0, 100);
+  ASSERT_TRUE(ReadGives(*file, 0, want.size() + 1, want));
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"USERS.DAT", want}}));
 }
 
 // The part of the lock that reaches other machines: a byte-range lock on a
@@ -323,11 +395,9 @@
   env_.WillOpen("GENERAL.DIR");
   std::unique_ptr<File> file;
   ASSERT_TRUE(env_.Open("GENERAL.DIR", &file).ok());
-  uint8_t buf[16];
-  size_t got = 0;
-  ASSERT_TRUE(file->Read(0, buf, sizeof buf, &got).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "0123456789");
-  ASSERT_TRUE(file->Write(2, reinterpret_cast<const uint8_t*>("xy"), 2).ok());
+  ASSERT_TRUE(ReadGives(*file, 0, 16, "0123456789"));
+  ASSERT_TRUE(WriteText(*file, 2, "xy").ok());
+  ASSERT_TRUE(ReadGives(*file, 0, 16, "01xy456789"));
   ASSERT_TRUE(file->Close().ok());
 
   for (const char* name : {"MISSING.DIR", "NUL.DIR", "FILES\\GENERAL.DIR"}) {
@@ -343,7 +413,8 @@
   env_.WillOpen("OTHER.DIR");
   ASSERT_TRUE(env_.Remove("OTHER.DIR").ok());
   ASSERT_TRUE(env_.Create("OTHER.DIR", &file).ok());
-  ASSERT_TRUE(file->Write(0, reinterpret_cast<const uint8_t*>("new"), 3).ok());
+  ASSERT_TRUE(ReadGives(*file, 0, 16, ""));  // nothing of the file removed
+  ASSERT_TRUE(WriteText(*file, 0, "new").ok());
   ASSERT_TRUE(file->Close().ok());
   env_.WillOpen("GENERAL.DIR");
   ASSERT_TRUE(env_.Rename("GENERAL.DIR", "KEPT.DIR").ok());
